tellChanges copies the complete map of mounted volumes on each call, even when nothing has changed, just so that handlers may call it again safely. Make it work without that copy, and keep the same reports, in the same order, and the same re-entrancy.

At present tellChanges puts the fresh map into m_volumes, keeps the previous one as before, and then copies m_volumes into now. The copy exists because tell runs inside the loop over the new map. If a handler calls tellChanges again, m_volumes is replaced, and a loop running directly over m_volumes would be left with dangling iterators. So comparing and reporting are interleaved, and each call pays for a second copy of the device paths, mount points and labels, even when the two maps are equal.

The handlers receive only a VolumeChange, so the volumes themselves are not needed once the comparison is finished. I therefore collect the changes in a local vector first and call tell only after both loops have ended. While the loops run, no handler can run, so they can read m_volumes directly. Simply replacing now with m_volumes and still calling tell inside the loops would be shorter, but it would bring back the iterator problem. Moving the comparison into a free function is another possibility, but Volumes is a private type of the class, so that function would have to be a template, which is more than this needs.

Suppose before holds only a device path ending in sda1, and the new map holds only one ending in sdb1. The present code tells Mounted and then Unmounted. The new code collects Mounted and Unmounted and tells them in that order. If both maps are equal, the present code still copies the map and tells nothing, while the new code leaves the vector empty and tells nothing.

Re-entrancy is the case to check carefully. Suppose the handler for Mounted calls tellChanges again, and sdb1 has gone by then. The inner call tells Unmounted for sdb1, and the outer call then goes on to its own Unmounted for sda1. The handler sees Mounted, Unmounted, Unmounted under both versions, because the outer call's changes are local to it. A test should pin down that sequence, as well as the order of mounts and renames before unmounts.

@@ -51,21 +51,25 @@
 void LinuxVolumeEvents::tellChanges()
 {
     const auto before = std::exchange(m_volumes, volumes());
-    const auto now = m_volumes; // a copy, because a handler may call this function too
+    // All changes are collected before the first is told, because a handler may call this function
+    // too, which replaces m_volumes.
+    std::vector<VolumeChange> changes;
     // New device paths are reported as mounted and changed ones as renamed; the handlers learn
     // only the kind of change, not which volume.
-    for (const auto &[path, volume] : now) {
+    for (const auto &[path, volume] : m_volumes) {
         const auto found = before.find(path);
         if (found == before.end())
-            tell(VolumeChange::Mounted);
+            changes.push_back(VolumeChange::Mounted);
         else if (found->second != volume)
-            tell(VolumeChange::Renamed);
+            changes.push_back(VolumeChange::Renamed);
     }
     // A device path missing from the new map is reported as unmounted.
     for (const auto &[path, volume] : before) {
-        if (!now.contains(path))
-            tell(VolumeChange::Unmounted);
+        if (!m_volumes.contains(path))
+            changes.push_back(VolumeChange::Unmounted);
     }
+    for (const auto change : changes)
+        tell(change);
 }
 
 void LinuxVolumeEvents::tell(VolumeChange change) const
